When the endpoint export fails, the trace gives little to work with. A client whose record cannot be written stops the whole list without being identified. A server without endpoints is logged as a failed read, a failed read can hand back error code 0, and a missing enable_mac value looks the same as 0.

Each client that cannot be written should be logged with its position, its GUID and the reason, in one run. An empty server should be logged as such, a failed read should never return code 0, and a missing enable_mac value should be reported. The exported text must stay the same.

The weakest point is the loop in ClientArrayJson. It calls WriteClient for each kept client, and any CJsonWriteError leaves the function at once. GetClientJsonFromORVServer runs it inside MakeListText, which catches std::exception, logs "Exception generated." and fails the list. So one bad record among thousands stops the export, and the trace does not say which record it was.

This is a realistic failure, because "dnm" and "enm" are UTF-16 fields converted to UTF-8, and CJsonOut::Wide throws when a field cannot be converted. The names probably originate on the endpoints, so this tool does not control them. A computer name holding a lone surrogate such as 0xD800 is the obvious case. The administrator needs to know which endpoint to correct, and the computer name itself may be the unreadable part, so the GUID is the better identifier.

I first need the error to say which value was refused. CJsonWriteError has a fixed message and lives in a shared header, so I derive CClientFieldError from it inside this file and override what(). Because the new type is still a CJsonWriteError, code that catches the base class or std::exception works as before. The message is built from the JSON key, which is the name a reader can look up in the exported format.

Only the two wide names and "cotm" get this treatment. WriteName wraps out.Wide and rethrows with the key, and the existing check on writer.Int64 throws CClientFieldError("cotm") directly. The remaining fields go through CJsonOut, whose own exception carries the general text "JSON write failed". If one of them is ever refused, the client is still identified, just without a key. Wrapping every field would clutter WriteClient for failures that are much less likely.

The next question is where to log. WriteClient knows the record but not its position, and the loop knows both. TryWriteClient therefore takes the vector and an index, calls WriteClient, and on a CJsonWriteError writes one line with the position, the total, the GUID and what(). The CToolLog is created inside the catch block, so a successful export does not pay for it per client. The signature of ClientArrayJson stays as it is, which matters because the client tests call it with only a list.

The GUID is a 40-character array, and CJsonOut::Text already reads such fields up to their terminator or their whole width. I follow the same rule with strnlen before passing the text to %hs, so a field without a terminator is not read past its end.

Logging only the first bad client would still be frustrating. With three endpoints holding unusable names, the administrator would correct one, run the export again, and meet the next. After the first failure, LogOtherFailures therefore tries each remaining client and logs the ones that fail too. It cannot reuse the main writer, because a client that failed halfway leaves an open object and possibly a key without a value. Each attempt gets its own JsonText, JsonWriter and CJsonOut, which are then discarded.

An alternative is to skip the bad client and export the others. I reject it because it changes the result: the receiving side would get a list that silently lacks an endpoint, and the comment in jsonfields.h says that a builder never hands on a document with a value missing. ClientArrayJson therefore still ends with a CJsonWriteError, and the list still fails as a whole. Another alternative is to check all names before writing, but that converts every name twice in the normal case, only to serve the rare one.

Take three kept clients, where the second has the computer_name units 0xD800, 0 and the third is fine. At present the second call throws from out.Wide and the trace gets only "Exception generated.". With the new code it first gets "Client 2 of 3 (<its GUID>): "enm" cannot be written", then the third client is tried on its own and adds nothing, and then "Exception generated." follows as before. If the third client had a bad domain_name, a second line would name client 3 and "dnm". A client with both names bad gets one line, for "dnm", because that name is written first.

The read has two problems of its own. When pfnGet returns false, the line "GetClientsForGroupOrPolicyEx() failed. Errorcode(%d)" is written before the code is compared with kNoRecords. For a server without endpoints the trace thus says that the read failed with 11, although the step carries on and treats it as an empty list. I test for kNoRecords first and log "The server has no clients." in that case, so the failure line is kept for real failures, now at TOOLLOG_ERROR.

The other problem is the code itself. *pdwError is passed straight to the library, and for any code but 11 the function returns false with whatever the library left there. If the library fails without setting a useful code and leaves 0, the caller receives false together with the value this step uses for success. Under the new lines a 0 becomes 1, the general failure code this step already uses. For example, code 5 is returned as 5 both before and after, while code 0 now comes back as 1. The log line is written before the replacement, so the trace still shows what the library reported.

The last gap is in ReadEnableMac. GetPrivateProfileIntW is called with the default 0, so a missing file, section or key gives "EnableMac is 0", exactly like an explicit 0. Someone asking why Mac endpoints are absent cannot tell a setting from a missing one. I read the same key as text with GetPrivateProfileStringW and an empty default. A return of 0 characters means there is no value, and the trace then names the ini path. The decision still comes from nMac, so the same clients are kept, and the line is logged as progress because a missing value is not an error.

A short buffer is enough for that check. A longer value is cut and still returns a nonzero count, and its text is not used for anything else. A key that is present but has nothing after the equals sign also counts as having no value, which is why the message says "has no value" rather than that the key is missing.

A test should pin that ClientArrayJson still throws CJsonWriteError for a list with an unconvertible name, and that the log file holds one line for each bad client with the right position and key. It should also check that a list of good clients gives the same text as today and writes no such line. For the whole step, a stubbed read would have to cover code 11, code 0 and another code, but FindLinked insists on the linked function, so whether the test setup can replace it still has to be checked.

@@ -103,6 +103,28 @@
   return Dotted(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// A value of a client that could not be written, named by its key. It is still a CJsonWriteError,
+// so code that catches that type needs no change.
+class CClientFieldError : public CJsonWriteError {
+ public:
+  explicit CClientFieldError(const char* pszKey)
+      : m_strText(std::string("\"") + pszKey + "\" cannot be written") {}
+  const char* what() const noexcept override { return m_strText.c_str(); }
+
+ private:
+  std::string m_strText;
+};
+
+// A UTF-16 name of the client. A name without a UTF-8 form is refused, and the error then tells
+// which of the names it was.
+void WriteName(CJsonOut& out, const char* pszKey, const void* pvField, size_t cchField) {
+  try {
+    out.Wide(pszKey, pvField, cchField);
+  } catch (const CJsonWriteError&) {
+    throw CClientFieldError(pszKey);
+  }
+}
+
 void WriteClient(CJsonOut& out, JsonWriter& writer, const CLIENTTABLEREC_EX& client) {
   const CLIENTAGENTINFO& agent = client.ClientRec.AgentInfo;
   out.BeginObject();
@@ -111,17 +133,17 @@
   // "clty" is 1 for every client.
   out.Number("clty", 1);
   out.Text("clv", VersionText(agent.version));
-  out.Wide("dnm", agent.domain_name, 260);
-  out.Wide("enm", agent.computer_name, 260);
+  WriteName(out, "dnm", agent.domain_name, 260);
+  WriteName(out, "enm", agent.computer_name, 260);
   out.Text("ipfcl", AddressText(ClientAddress(agent)));
   SYSTEMTIME connected;
   // The stored time is copied byte for byte into a SYSTEMTIME, so its first sizeof(SYSTEMTIME)
   // bytes must have that layout.
   std::memcpy(&connected, &agent.connection_time.time, sizeof(connected));
   out.Key("cotm");
-  // The value is written through the raw writer, so a refusal is turned into CJsonWriteError
+  // The value is written through the raw writer, so a refusal is turned into CClientFieldError
   // rather than ignored.
-  if (!writer.Int64(ConvertSystemTimeToTime64(&connected))) throw CJsonWriteError();
+  if (!writer.Int64(ConvertSystemTimeToTime64(&connected))) throw CClientFieldError("cotm");
   out.IdText("grp", agent.GroupId);
   out.Text("mid1", agent.macid1);
   out.Text("mid2", agent.macid2);
@@ -133,6 +155,35 @@
   out.EndObject();
 }
 
+// Writes client i of the list. When it cannot be written, logs its position (from 1), its GUID and
+// the reason, and gives false; the writer then holds an unfinished object and is of no more use.
+bool TryWriteClient(CJsonOut& out, JsonWriter& writer,
+                    const std::vector<const CLIENTTABLEREC_EX*>& vtClients, size_t i) {
+  try {
+    WriteClient(out, writer, *vtClients[i]);
+    return true;
+  } catch (const CJsonWriteError& error) {
+    // The GUID identifies the client even when its computer name is the unreadable part.
+    const CLIENTAGENTINFO& agent = vtClients[i]->ClientRec.AgentInfo;
+    const std::string strGuid(agent.guid, strnlen(agent.guid, sizeof(agent.guid)));
+    CToolLog log(u"TryWriteClient");
+    log.Write(TOOLLOG_ERROR, u"Client %d of %d (%hs): %hs", static_cast<int>(i + 1),
+              static_cast<int>(vtClients.size()), strGuid.c_str(), error.what());
+    return false;
+  }
+}
+
+// After a failure: tries the clients from nFirst on, so that one run logs all that need
+// correcting. Each gets a text of its own, which is thrown away.
+void LogOtherFailures(const std::vector<const CLIENTTABLEREC_EX*>& vtClients, size_t nFirst) {
+  for (size_t i = nFirst; i < vtClients.size(); ++i) {
+    JsonText text;
+    JsonWriter writer(text);
+    CJsonOut out(writer);
+    TryWriteClient(out, writer, vtClients, i);
+  }
+}
+
 // The library's array, released when the text is made (or fails).
 class ClientArray {
  public:
@@ -165,6 +216,11 @@
       GetPrivateProfileIntW(u"SECURITY_INFO_SECTION", u"enable_linux", 0, wstrIni.c_str());
   log.Write(TOOLLOG_PROGRESS, u"EnableMac is %d", static_cast<int>(nMac));
   log.Write(TOOLLOG_PROGRESS, u"EnableLinux is %d", static_cast<int>(nLinux));
+  // The number is 0 for a missing value as well as for "0"; only the text tells them apart.
+  WCHAR wszValue[16] = {};
+  if (GetPrivateProfileStringW(u"SECURITY_INFO_SECTION", u"enable_mac", u"", wszValue,
+                               _countof(wszValue), wstrIni.c_str()) == 0)
+    log.Write(TOOLLOG_PROGRESS, u"enable_mac has no value in %s", wstrIni.c_str());
   *pbEnableMac = nMac != 0;
   return true;
 }
@@ -212,7 +268,11 @@
   CJsonOut out(writer);
   writer.StartArray();
   for (size_t i = 0; i < vtClients.size(); ++i) {
-    WriteClient(out, writer, *vtClients[i]);
+    if (!TryWriteClient(out, writer, vtClients, i)) {
+      // A list without one of its clients is never handed on: the whole text fails.
+      LogOtherFailures(vtClients, i + 1);
+      throw CJsonWriteError();
+    }
     if (pProgress != nullptr) pProgress->Show(i + 1);
   }
   out.EndArray();
@@ -264,10 +324,14 @@
   // The group is passed by address; 0 stands for the root, so every endpoint is read.
   const WORD wRootGroup = 0;
   if (!pfnGet(0, &wRootGroup, clients.out(), &dwCount, 1, pdwError)) {
-    log.Write(TOOLLOG_PROGRESS, u"GetClientsForGroupOrPolicyEx() failed. Errorcode(%d)",
-              *pdwError);
-    // Any other failure returns false with the library's code left in *pdwError.
-    if (*pdwError != kNoRecords) return false;
+    if (*pdwError != kNoRecords) {
+      log.Write(TOOLLOG_ERROR, u"GetClientsForGroupOrPolicyEx() failed. Errorcode(%d)",
+                *pdwError);
+      // The library's code goes to the caller, except 0, which would read as success.
+      if (*pdwError == 0) *pdwError = 1;
+      return false;
+    }
+    log.Write(TOOLLOG_PROGRESS, u"The server has no clients.");
     dwCount = 0;  // no endpoints: nothing to export
   }
   *pdwError = 1;
